Grep can only answer with the selected lines themselves. A template that needs to know how many lines match, or how many do not, has to count them from that text. Let the letter C in the mode, in either case, alone or together with any existing mode, make Grep answer the number of lines that mode selects. Modes without C must answer as they do today.

Grep reads its mode from the third argument, converts it to upper case and then decides for each line whether to append it to result. The mode tests are "N" by equality and B, A and I by contains, while anything else falls through to the matching lines. A C in the mode is therefore not rejected today, but it is not useful either: "C" behaves like M, and "NC" is no longer equal to "N", so it returns the matching lines, which is the opposite of what its author would expect.

I want C to be a modifier that applies to every mode, because the question "how many" makes sense for N, B and A as much as for M. A separate count mode beside M would cover only one of them. A fourth argument is the other obvious route, but the number of arguments is probably checked where the macros are registered, so it could not be done here alone. Removing C from the mode right after the upper-casing solves the parsing: "NC" becomes "N" again, "C" becomes an empty mode that falls through to the matching lines, and the existing tests need no new spellings.

The appending is spread over five statements, and each of them would need the same choice between counting and appending. I prefer to let the mode branches compute one selected flag and to act on it in a single place. For B the flag is !seen || contains('I'), and the loop still leaves at the first match, now after that line has been handled. A mode equal to "N" contains no B, so the separate break test cannot affect it. For modes without C, the same lines reach result in the same order.

Take the text "a1\nb\na2" with the pattern "a". Mode "C" gives "a1\na2\n" now and will give "2". Mode "NC" gives the same two matching lines now and will give "1", for the line b. With "BC" the first line already matches, so the answer is empty now and becomes "0", while "BIC" goes from "a1\n" to "1". Plain "M" and "N" keep answering "a1\na2\n" and "b\n".

When nothing is selected, the count is "0" rather than an empty text, so a template can compare it as a number. If the check finds that a search does not end in time, Grep still returns ErrNoSuccess, in count mode too, since a partial count would be misleading. A caller that already passes a stray C will see a different answer, which is the purpose of the change. Tests should pin C with each of M, N, B, BI, A and AI, a lower-case "nc", a count of zero, and the existing modes without C.

@@ -71,12 +71,16 @@
 }
 
 // Modes: M matching lines, N the others, B lines before the first match (BI with it),
-// A lines after it (AI with it). The host decides each match. All searches of one Grep,
-// the host's included, may take what one search over the whole text may: half of it
-// for the checks here.
+// A lines after it (AI with it). A C added to any of them, or alone for M, answers the
+// number of those lines instead of the lines. The host decides each match. All searches
+// of one Grep, the host's included, may take what one search over the whole text may:
+// half of it for the checks here.
 std::string Grep(Call& call) {
   std::string mode = TrimClasses(call.textOr(3, "M"), " ");
   for (char& c : mode) c = AsciiUpper(c);
+  // Taken out of the mode, so that what remains reads as it does without it.
+  const bool countOnly = std::erase(mode, 'C') > 0;
+  std::int64_t selectedCount = 0;
   auto contains = [&](char letter) { return mode.find(letter) != std::string::npos; };
   const std::string text = call.text(1);
   // The host sees the quotes of the pattern and of each line as code 2, and so do the checks.
@@ -98,23 +102,22 @@
     if (!check.endsInTime(hostLine)) return std::string(ErrNoSuccess);
     const bool matched = !call.process(setPattern + HostQuoted(hostLine)).empty();
     seen = seen || matched;
+    bool selected = matched;
     if (mode == "N") {
-      if (!matched) result += line;
+      selected = !matched;
     } else if (contains('B')) {
-      if (!seen) {
-        result += line;
-      } else {
-        if (contains('I')) result += line;
-        break;  // nothing after the first match is ever selected
-      }
+      selected = !seen || contains('I');
     } else if (contains('A')) {
-      if (before || (contains('I') && matched)) result += line;
-    } else if (matched) {
-      result += line;
+      selected = before || (contains('I') && matched);
     }
+    if (selected) {
+      ++selectedCount;
+      if (!countOnly) result += line;
+    }
+    if (seen && contains('B')) break;  // nothing after the first match is ever selected
     before = before || matched;
   }
-  return result;
+  return countOnly ? FormatInteger(selectedCount) : result;
 }
 
 // Group 1 unless a third argument names another.
